Every successful start opens the main window, which is unwanted when the desktop starts the program at login. Add `--tray`, which starts it without the main window, leaving it in the notification area. That area may appear late at login, so such a start should wait for it: 10 seconds by default, or 0 to 300 with `--tray=SECONDS`. Any other value is a command line error. If the program is already running, a `--tray` start should say so on stderr, not in a box. The usage text should describe the options, and `--help` should print it and exit with status 0.

The main-windows step of start-up, the `host.loadMainWindows_` lambda, ends by calling `registry.get("frm_Main")` whenever that window is registered. The comment there says that the window's Load shows it. The only condition is `registry.isRegistered("frm_Main")`, so nothing the user passes on the command line influences this. For a program that the desktop launches at login, the main window therefore appears in front of the user at each login, although the tray's menu is enough to reach it.

The two lines after that call already prepare for a start without a main window. `status->hide()` removes the status window, and `host.showWayOutNow()` then looks whether the program can still be reached. I know from `AppStartup` that, where the desktop has no notification area, this brings up the status window's running display whenever no main window is shown, and that with a tray the menu reopens the main window. So skipping the `registry.get` call is enough to get the wanted state, and no new fallback is needed.

An alternative would be to load the main window and hide it afterwards. I reject it because Load shows the window itself, so it would flash up before it is hidden. It would also do the window's loading work for nothing. Not creating the window is simpler, and `registry.find` is documented to return `nullptr` when a window is not open, which is what `host.mainWindow_` is allowed to return.

The harder part is timing. At login the panel that hosts the notification area may start later than this program. If the tray window is created first, the program probably concludes that there is no icon and falls back to the status window, which is not what the user asked for. The wait therefore has to come at the top of the lambda, before `frm_SysTray` is constructed. Whether an icon created too early would be picked up later depends on the platform, so I do not rely on it.

`waitForNotificationArea` first asks `QSystemTrayIcon::isSystemTrayAvailable()` and returns at once when the answer is yes, so a desktop that is already up loses no time and sees no extra caption. Otherwise it sets a caption on the status window and runs a local `QEventLoop`. One `QTimer` checks every 250 ms, and a single shot ends the loop at the limit. I prefer this to sleeping in a loop because the window thread keeps painting, and because the platform may need its events delivered before it notices the new panel.

A nested event loop in the middle of start-up carries a reentrancy risk: a click on the status window could run something before the tray exists. I run the loop with `QEventLoop::ExcludeUserInputEvents`, so mouse and keyboard events stay queued until the wait is over. Timers and queued calls still run.

The wait needs a limit, since some desktops never offer a notification area. Ten seconds seems a reasonable default, and a slow machine can ask for more through the value. I cap it at 300 seconds so that a typing mistake does not leave start-up waiting for hours. A value of 0 means no waiting at all, which suits a desktop that is known to have no such area. When the limit passes, start-up simply goes on and the status window stands in.

For the option itself I write `parseDesktopOptions` in this file. `parseProgramArguments` is documented to read the program's own options and leave anything else alone, so `--tray` passes through it untouched. The new function has to skip the word after `--home`, because that word is a folder name: in `--home --tray` the second word must not switch the tray start on. It ignores what it does not know, because Qt's options share the same command line.

The value goes through `std::from_chars`, and the whole text must be consumed. With `--tray=30` the result is 30 seconds and `trayOnly` is true. With `--tray=30s` the parse stops at the `s`, so the value is refused, the program prints the mistake with the usage text and returns 2. An empty value, a negative number, 301 and a number too large for `int` are refused in the same way. Under the present lines, a `--tray=30s` that passes through as an unknown option would have no effect, and start-up would load the main window.

The usage text today names only `--home DIR` and is printed only when `args.error` is not empty. A new option with an optional value deserves a description, so the text becomes the constant `kUsage`, used both for mistakes and for `--help`. Help goes to stdout with exit status 0, while mistakes stay on stderr with status 2. I check for help first, so `--tray=x --help` prints the description instead of the complaint. When both parsers object, the message of `parseProgramArguments` is the one shown.

The already-running case also matters for an unattended start. At present, whenever there is a display, the second start opens a `QMessageBox` and blocks in `box.exec()` until somebody clicks OK. If the desktop launches the program at login while it still runs, that box is as unwelcome as the main window. With `trayOnly` set, control goes to the existing `else` branch, which writes the same text to stderr. The exit status remains 1, so a script can still tell, and an ordinary second start keeps its box.

I deliberately leave error displays on screen in a tray start. The option is about the main window and the harmless already-running notice, so a start that really fails should stay noticeable. The login window is also unaffected, since the change in the lambda touches only the wait and the main window.

As an example, take a start with `--tray` on a desktop whose panel appears after three seconds. Under the present lines the tray window is created immediately and `frm_Main` is loaded. Under the new lines the first check fails, the caption reads "Waiting for the notification area...", and one of the next checks after the third second ends the loop. The tray window is then created, `frm_Main` is not loaded, the status window is hidden, and `showWayOutNow()` should find an icon and show nothing.

Tests should run the executable, since the new functions are local to this file. `--help` should give status 0 and the usage text on stdout; `--tray=abc`, `--tray=` and `--tray=301` should give status 2. A second `--tray` start on a locked folder should return 1 with the text on stderr and without blocking. With a platform that has no notification area, `--tray=0` should end up with the running display and no main window, while a start without the option should still load the main window without waiting.

@@ -1,12 +1,20 @@
 // The desktop program's entry point.
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/exchange/wav_player.h"
 #include "app/gui/database_waits.h"
@@ -40,6 +48,80 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// How long a start in the tray waits for the desktop's notification area when the command line
+// does not say, the longest it may ask for, and how often the wait looks (kUsage names the
+// first two).
+constexpr std::chrono::seconds kDefaultTrayWait{10};
+constexpr std::chrono::seconds kMaxTrayWait{300};
+constexpr std::chrono::milliseconds kTrayPoll{250};
+
+constexpr const char* kUsage =
+    "usage: tarvolen [--home DIR] [--tray[=SECONDS]] [--help]\n"
+    "  --home DIR        use DIR as the program folder\n"
+    "  --tray[=SECONDS]  start in the notification area, without the main window; wait at most\n"
+    "                    SECONDS (0 to 300, default 10) for the desktop to show that area\n"
+    "  --help            print this text and exit\n";
+
+// The options of the desktop program itself; --home belongs to parseProgramArguments.
+struct DesktopOptions {
+    bool help = false;
+    bool trayOnly = false;  // the main window stays unloaded until the user opens it
+    std::chrono::seconds trayWait = kDefaultTrayWait;
+    std::string error;  // non-empty: the command line is wrong
+};
+
+// `text` as a whole number of seconds from 0 to kMaxTrayWait; empty when it is anything else.
+std::optional<std::chrono::seconds> parseTrayWait(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxTrayWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Anything unknown is left alone: Qt's options share the command line.
+DesktopOptions parseDesktopOptions(int argc, const char* const* argv) {
+    constexpr std::string_view kTrayWithWait = "--tray=";
+    DesktopOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--home") {
+            ++i;  // the folder's name, even when it looks like an option
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--tray") {
+            options.trayOnly = true;
+        } else if (arg.starts_with(kTrayWithWait)) {
+            const std::string_view value = arg.substr(kTrayWithWait.size());
+            options.trayOnly = true;
+            if (const auto wait = parseTrayWait(value)) {
+                options.trayWait = *wait;
+            } else {
+                options.error = "--tray takes a number of seconds from 0 to " +
+                                std::to_string(kMaxTrayWait.count()) + ", not \"" + std::string(value) + "\"";
+            }
+        }
+    }
+    return options;
+}
+
+// Returns once the desktop shows a notification area, or after `limit` without one. At a
+// desktop login the panel that holds it may come up later than this program.
+void waitForNotificationArea(tarvolen::app::startup::frm_Log& status, std::chrono::milliseconds limit) {
+    if (limit.count() <= 0 || QSystemTrayIcon::isSystemTrayAvailable()) return;
+    status.setCaption("Waiting for the notification area...");
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) loop.quit();
+    });
+    poll.start(kTrayPoll);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    // Start-up is half done: clicks and keys wait until it goes on.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +132,14 @@
     tarvolen::core::StartBlockGiver();
     startup::RegisterProgramSqlFunctions();  // every connection gets every SQL function
     const auto args = startup::parseProgramArguments(argc, argv);
-    if (!args.error.empty()) {
-        std::fprintf(stderr, "tarvolen: %s\nusage: tarvolen [--home DIR]\n", args.error.c_str());
+    const DesktopOptions desktop = parseDesktopOptions(argc, argv);
+    if (desktop.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::string& mistake = args.error.empty() ? desktop.error : args.error;
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "tarvolen: %s\n%s", mistake.c_str(), kUsage);
         return 2;
     }
     const auto folder = startup::resolveProgramFolder(args.home, std::getenv("TARVOLEN_HOME"),
@@ -68,7 +156,8 @@
     // One running program per program folder; the running one's log stays untouched.
     std::unique_ptr<startup::InstanceLock> lock;
     if (startup::InstanceLock::acquire(folder, lock) == startup::InstanceLock::Result::AlreadyRunning) {
-        if (windows) {
+        // A start in the tray is mostly the desktop's own, at login: no box waits for a click.
+        if (windows && !desktop.trayOnly) {
             QMessageBox box(QMessageBox::NoIcon, "Tarvolen",
                             QString::fromUtf8(startup::kAlreadyRunningText.data(),
                                               static_cast<int>(startup::kAlreadyRunningText.size())),
@@ -162,6 +251,9 @@
     // The tray window: the service switch and its clocks. Without a notification
     // area the status window stays, with its Exit button, as the way out.
     host.loadMainWindows_ = [&] {
+        // Before the tray window is made, so that its icon finds a place on a desktop that is
+        // still coming up.
+        if (desktop.trayOnly) waitForNotificationArea(*status, desktop.trayWait);
         tarvolen::app::service::TrayEnvironment env;
         tarvolen::app::ConnectWindowHooks(registry, env);
         env.broker = startup::JobBroker();
@@ -183,8 +275,9 @@
         env.triggerClockBase = static_cast<int>(startup::Global().TriggerClockBase);
         tray = std::make_unique<tarvolen::app::service::frm_SysTray>(env);
         host.standInForTrayIcon(tray.get());
-        // The main window's Load shows it, or leaves it hidden when it fails.
-        if (registry.isRegistered("frm_Main")) registry.get("frm_Main");
+        // The main window's Load shows it, or leaves it hidden when it fails. A start in the tray
+        // does not load it: the tray's menu opens it, or the status window where no icon shows.
+        if (!desktop.trayOnly && registry.isRegistered("frm_Main")) registry.get("frm_Main");
         status->hide();
         host.showWayOutNow();
     };
